When the service answers a pairing request with a 201 but we then turn that answer down, because its QR address is refused or its content is malformed, the session it opened is simply left behind. The caller gets an error and never learns the id, so it has no means of cancelling. A user who tries again then has two sessions open on the service. Please have such a session cancelled before the failure is reported, provided the answer carries a usable pairing_id. The caller must still get the same error, even if the cancel fails. A delay of a few seconds is acceptable.

Once createPairingSession gets past the status check, the service has already opened a session. Two things can still go wrong after that point. isAcceptedQrUrl can reject the address, which throws SessionError with "qr_link_refused" and 201, or ticketOf can reject the body with an IdentityFormatError. In both cases the exception leaves the coroutine at once and nothing tells the service that its session is unwanted.

The caller cannot repair this. Both the pairing screen and the QR session cancel through cancelPairingSession with the id from a ticket, and a failed creation gives them no ticket. The only code that still holds the id is createPairingSession itself, in answer.body, so the cleanup belongs there. Without it the session probably stays pending until the service lets it expire, and a second try opens another one beside it.

I could start the cancel detached, as callers do with startQuietly, and throw immediately. I prefer to await it. The session is then dealt with before the caller can ask for a new one, and no request is left running against a client that may be destroyed shortly after the failure. The price is that the error arrives later, so the request gets a timeout of 3000 ms and failover set to false. The service has just answered the POST, so one domain is probably enough. How apiRequest spreads that timeout over a token fetch or a rate-limit retry still has to be checked.

C++ does not allow co_await inside a catch handler, and that decides the shape. The address test and ticketOf go into one try block, and the handler only stores std::current_exception() in refusal. The cancel is awaited after the handler, and std::rethrow_exception(refusal) then hands the caller the same exception object with its type, code and status. Catching const std::exception& is enough, because SessionError and IdentityFormatError both derive from std::runtime_error. A good answer leaves through co_return inside the try block and never reaches the cancel.

The new abandonSession is a free coroutine and not a call to cancelPairingSession, because the PairingApi object may already be gone after the earlier awaits. It takes the QPointer and the id by value, and returns without a request when the credentials or their client have disappeared. It does the same when pathSafeId refuses the id, which covers a missing pairing_id too, since that arrives as an empty QString. An answer without a usable id therefore still fails as it does today, with no DELETE sent.

A failing cancel must not hide the real reason. A refused or unreachable DELETE comes back as an ApiResponse, which is ignored. If apiRequest throws, abandonSession catches it and calls logDroppedFailure, which writes one debug line. That function is declared in core/detached.h, so I include the header directly, along with <exception> for std::exception_ptr.

Take a 201 whose body has pairing_id "ps_1" and short_code "4821" but no qr_url. Today value_or gives an empty text, isAcceptedQrUrl returns false, and the caller gets "qr_link_refused" with 201 while ps_1 stays open. With the new lines a DELETE goes to kSessionsPath followed by "/ps_1", and then the caller gets the same "qr_link_refused" with 201. If the body has an acceptable qr_url but lacks short_code, ticketOf throws IdentityFormatError. Today that also leaves ps_1 open, whereas afterwards the same DELETE precedes the same error.

Tests should pin down that a refused address and a malformed body each produce exactly one DELETE for the id in the answer, and that it has reached the service by the time the failure is delivered. They should also check that the error is unchanged when the service answers that DELETE with an error status, that a pairing_id such as "a/b" causes no DELETE, and that a successful creation sends none either. The last case matters most, because cancelling a good session would break pairing altogether.

@@ -5,10 +5,12 @@
  * page's origin and then turns the JSON into a ticket. The id in that ticket comes back in the
  * poll and cancel calls as part of the request path, so its form is checked on arrival and again
  * before use. Creation reports trouble by throwing, while a poll answers unknown for a bad status,
- * a bad id or a missing client.
+ * a bad id or a missing client. A session whose 201 answer is turned down here is cancelled before
+ * creation throws, since the caller never learns its id.
  */
 #include "signin/pairing_api.h"
 
+#include "core/detached.h"
 #include "core/origin_text.h"
 #include "identity/device_credentials.h"
 #include "core/json_members.h"
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <exception>
 
 namespace kvio {
 
@@ -30,6 +33,26 @@
 
 QString sessionPath(const QString& pairingId) {
     return kSessionsPath + QLatin1Char('/') + encodeUriComponent(pairingId);
+}
+
+// The caller waits for its error while a refused session is cancelled, so the limit is short.
+constexpr Millis kAbandonTimeout{3000};
+
+// Cancels a session that the service opened but whose answer is turned down here. Without a usable
+// id there is nothing to cancel. It never throws, so the reason for the refusal reaches the caller
+// whatever becomes of the cancel.
+QCoro::Task<> abandonSession(QPointer<DeviceCredentials> credentials, QString pairingId) {
+    if (!credentials || !credentials->client() || !pathSafeId(pairingId)) {
+        co_return;
+    }
+    ApiRequestOptions options;
+    options.failover = false;
+    options.timeout = kAbandonTimeout;
+    try {
+        co_await credentials->client()->apiRequest(QStringLiteral("DELETE"), sessionPath(pairingId), options);
+    } catch (...) {
+        logDroppedFailure(QStringLiteral("Cancelling a refused pairing session failed"));
+    }
 }
 
 // A missing and an empty member fail alike, so no ticket leaves here with an empty id, address or
@@ -108,12 +131,21 @@
         const QString code = answer.error();
         throw SessionError(code.isEmpty() ? QStringLiteral("pairing_failed") : code, answer.status);
     }
-    // This test runs before ticketOf, so a 201 without a qr_url counts as a refused link and not
-    // as a malformed answer.
-    if (!isAcceptedQrUrl(json::text(answer.body, "qr_url").value_or(QString()), origin)) {
-        throw SessionError(QStringLiteral("qr_link_refused"), 201);
-    }
-    co_return ticketOf(answer.body);
+    // From here on the service holds an open session. A refusal is kept until that session is
+    // cancelled, because a handler cannot contain co_await.
+    std::exception_ptr refusal;
+    try {
+        // This test runs before ticketOf, so a 201 without a qr_url counts as a refused link and
+        // not as a malformed answer.
+        if (!isAcceptedQrUrl(json::text(answer.body, "qr_url").value_or(QString()), origin)) {
+            throw SessionError(QStringLiteral("qr_link_refused"), 201);
+        }
+        co_return ticketOf(answer.body);
+    } catch (const std::exception&) {
+        refusal = std::current_exception();
+    }
+    co_await abandonSession(credentials, json::text(answer.body, "pairing_id").value_or(QString()));
+    std::rethrow_exception(refusal);
 }
 
 QCoro::Task<PairingPoll> PairingApi::pollPairingSession(QString pairingId) {
